When a bundle is written, the finished file replaces the previous one at the output path without being read again. If the file on disk differs from what was meant to be written, or its payload does not unpack to the packed files, this only shows when a user starts the bundle, and the earlier good bundle is already gone. The writer should read the finished file back in full, unpack its payload and compare everything with what went in, before it replaces the output. On a mismatch, writing fails with an error naming the file, and the existing output stays as it is.

At the end of `writeBundle`, the trailer is written, `out.close()` reports any stream error, the mode is set to 0755 and `fs::rename` puts the temporary file in the place of the output. The only evidence that the file is good is that no write reported a failure. Nothing opens the file again between the close and the rename.

That matters because of when a fault would be noticed. The launcher checks the SHA-256 of payload and index before it extracts anything, so a damaged bundle refuses to start. It does so on a user's machine, though, long after the rename has discarded the previous working bundle. The moment before the rename is the last one at which the old output still exists and the new file is complete, so the check belongs there.

Comparing digests alone would leave one question open. `trailer.sha256` is computed over the compressed bytes, so it says that those bytes are the ones zstd produced, but not that they turn back into the files. If the compressed stream were wrong, the digest would agree with it. I therefore want the payload unpacked during the read, and the result compared with the bytes that were handed to the compressor.

For that comparison, `Compressor::add` is the natural place to hash. Every file's bytes go through it in stream order, whether they come from a source file or from an item's text, and today it only forwards them to `run`. It will feed a second `Sha256`, `m_contents`, and a `contents()` accessor will return the digest. Keeping the uncompressed data, or reading the source files a second time, would cost more, and a second read could also trip over a source that has changed in the meantime.

The launcher part needs its own digest, because it is written with `hashed` set to false and the trailer's digest does not cover it. The lambda that copies the launcher can update a local `launcherHash` with the same pieces it passes to `out.write`. I prefer this to changing what the trailer's digest covers, since that would alter the stored format, and the launchers that read it would no longer agree.

The reading side becomes a small class, `BundleCheck`, built from the trailer that was just written. It knows the borders of the four parts from `payloadOffset`, `payloadSize` and `indexSize`. The launcher bytes go to one hash, and payload and index go to another in file order, just as the trailer's digest was formed. Whatever follows the index is collected in `m_tail` and compared with `encodeTrailer` of the expected trailer. Because `m_tail` takes everything up to the end of the file, surplus bytes after the trailer make the comparison fail, and so does a trailer that is cut short.

The file arrives in pieces whose borders have nothing to do with the borders of the parts, so `overlap` clamps a part's range to the current piece. Take a launcher of 1000 bytes, a payload of 500, an index of 60 and the 64-byte trailer, and suppose that the pieces are 1200 and 424 bytes long. The first piece gives 1000 launcher bytes and 200 payload bytes, while its index and tail ranges are empty. The second piece starts at position 1200 and gives the remaining 300 payload bytes, then 60 index bytes, then 64 for the tail. Its launcher range clamps to 1200 at both ends, so it is empty as well.

Now suppose one byte of that payload is different on disk. Under the present code the file is closed, made executable and renamed, and the output is a bundle that its own launcher rejects. With the check, `m_hash.finish()` differs from `trailer.sha256`, `matches` returns false, and for an output named `app` the error reads "app.part: does not read back as written". The rename is never reached, so the old `app` stays where it is. The exception goes to the `catch (...)` block, which probably removes the temporary file as it would for any other failure.

Unpacking needs care at the edges of zstd's buffers. `ZSTD_decompressStream` can take all input and still hold output back because the buffer is full, so the loop continues while the buffer was filled and the frame is not finished. It must not call again after a return value of 0, because zstd would then expect a new frame and return a non-zero hint, and a complete payload would look incomplete. That is why `more` also requires `m_left != 0` when only a full buffer would keep the loop going.

The last return value stays in `m_left` across pieces. It starts at 1, so a payload that never yields a finished frame is not accepted. A zstd error code is also non-zero, so I can stop unpacking at an error and let `matches` give the verdict. I prefer this to throwing the bare zstd text, as the user then gets the path and the same message whichever part is damaged. The price is that the exact zstd error name is lost, which seems acceptable for a file that has to be written again anyway.

Empty input has to keep working. With no items, or only empty ones, the compressor still ends a frame in `finish`, so there is a payload that unpacks to nothing, and both content digests are the SHA-256 of no data. An empty launcher gives a `payloadOffset` of 0, its range is empty in every piece, and its digest again equals that of no data. Neither case needs a branch of its own.

The cost is one more pass over the finished file, plus decompression and hashing of the unpacked contents. Decompression in zstd is much cheaper than compression at the higher levels, so I expect this to be a modest share of the total time, and I do not see a need for a switch to turn it off. The check also has a natural limit: the operating system may answer the read from its cache, so it compares what the system holds for the file and does not test the disk itself.

For callers the signature of `writeBundle` is the same, and the bytes in a good bundle do not change, since nothing new is written. The bundle command passes the output, the companion launcher, the items and the index just as before. What a caller can notice is the extra time and one more `std::runtime_error`, the type `writeBundle` is already documented to throw. The check must run after `out.close()`, because before that some bytes may still sit in the stream's buffer.

Tests should pin down that ordinary bundles still pass: one with several files, one whose contents exceed zstd's output buffer by a wide margin, one with no items and one with an empty launcher. Contents whose size is an exact multiple of `ZSTD_DStreamOutSize()` deserve a case, since they exercise the full-buffer condition at the end of the frame. The mismatch branch is hard to reach through `writeBundle`, as the file would have to change between the close and the read, so it mostly has to be judged by reading `matches`.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,8 +70,14 @@
                                static_cast<int>(std::thread::hardware_concurrency()));
     }
 
-    void add(const char* data, std::size_t size) { run(data, size, ZSTD_e_continue); }
+    void add(const char* data, std::size_t size) {
+        m_contents.update(data, size);
+        run(data, size, ZSTD_e_continue);
+    }
     void finish() { run(nullptr, 0, ZSTD_e_end); }
+
+    // The digest of all bytes given to add(), before compression. To be called once, at the end.
+    bundle::Digest contents() { return m_contents.finish(); }
 
   private:
     void run(const char* data, std::size_t size, ZSTD_EndDirective mode) {
@@ -91,6 +98,7 @@
     }
 
     BundleOutput& m_out;
+    bundle::Sha256 m_contents;
     std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> m_context;
     std::vector<char> m_buffer;
 };
@@ -111,6 +119,81 @@
         throw std::runtime_error(path + ": cannot read");
 }
 
+// Takes a finished bundle piece by piece and compares it with what went into it. The launcher is
+// compared by its digest, payload and index by the trailer's digest and the trailer by its bytes.
+// The payload is also unpacked, to see that it gives back the bytes that were compressed.
+class BundleCheck {
+  public:
+    explicit BundleCheck(const bundle::Trailer& trailer)
+        : m_trailer(trailer), m_payloadEnd(trailer.payloadOffset + trailer.payloadSize),
+          m_indexEnd(m_payloadEnd + trailer.indexSize),
+          m_context(ZSTD_createDCtx(), ZSTD_freeDCtx), m_buffer(ZSTD_DStreamOutSize()) {}
+
+    // One piece can hold the end of one part and the start of the next.
+    void add(const char* data, std::size_t size) {
+        const std::string_view piece(data, size);
+        const std::string_view launcher = overlap(piece, 0, m_trailer.payloadOffset);
+        const std::string_view payload = overlap(piece, m_trailer.payloadOffset, m_payloadEnd);
+        const std::string_view index = overlap(piece, m_payloadEnd, m_indexEnd);
+        m_launcher.update(launcher.data(), launcher.size());
+        m_hash.update(payload.data(), payload.size());
+        m_hash.update(index.data(), index.size());
+        unpack(payload);
+        // Everything after the index, so surplus bytes at the end are noticed too.
+        m_tail += overlap(piece, m_indexEnd, m_position + size);
+        m_position += size;
+    }
+
+    // To be called once, after the last piece.
+    bool matches(const bundle::Digest& launcher, const bundle::Digest& contents) {
+        return m_left == 0 && m_launcher.finish() == launcher &&
+               m_hash.finish() == m_trailer.sha256 && m_contents.finish() == contents &&
+               m_tail == bundle::encodeTrailer(m_trailer);
+    }
+
+  private:
+    // The bytes of `piece`, which starts at m_position, that lie in [begin, end) of the file.
+    std::string_view overlap(std::string_view piece, std::uint64_t begin, std::uint64_t end) const {
+        const std::uint64_t pieceEnd = m_position + piece.size();
+        const std::uint64_t from = std::clamp(begin, m_position, pieceEnd);
+        const std::uint64_t to = std::clamp(end, m_position, pieceEnd);
+        return piece.substr(from - m_position, to - from);
+    }
+
+    void unpack(std::string_view packed) {
+        ZSTD_inBuffer input{packed.data(), packed.size(), 0};
+        // An error code stays in m_left, is not 0 and so makes matches() fail.
+        for (bool more = !packed.empty(); more && !ZSTD_isError(m_left);) {
+            ZSTD_outBuffer output{m_buffer.data(), m_buffer.size(), 0};
+            m_left = ZSTD_decompressStream(m_context.get(), &output, &input);
+            m_contents.update(m_buffer.data(), output.pos);
+            // A full buffer can mean that zstd holds more output, unless the frame is complete.
+            more = input.pos < input.size || (m_left != 0 && output.pos == output.size);
+        }
+    }
+
+    bundle::Trailer m_trailer;
+    std::uint64_t m_payloadEnd;
+    std::uint64_t m_indexEnd;
+    std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> m_context;
+    std::vector<char> m_buffer;
+    bundle::Sha256 m_launcher;
+    bundle::Sha256 m_hash;
+    bundle::Sha256 m_contents;
+    std::string m_tail;
+    std::uint64_t m_position = 0;
+    std::size_t m_left = 1; // zstd's last result: 0 once the frame is complete
+};
+
+// Reads the bundle at `path` back and throws when it is not what was written.
+void checkBundle(const std::string& path, const bundle::Trailer& trailer,
+                 const bundle::Digest& launcher, const bundle::Digest& contents) {
+    BundleCheck check(trailer);
+    readInPieces(path, [&](const char* data, std::size_t size) { check.add(data, size); });
+    if (!check.matches(launcher, contents))
+        throw std::runtime_error(path + ": does not read back as written");
+}
+
 // Compresses one item; its size in the index is what was actually read.
 bundle::IndexEntry addItem(const BundleItem& item, Compressor& compressor) {
     bundle::IndexEntry entry{item.path, 0, item.executable};
@@ -134,8 +217,11 @@
         // out lives inside the try, so its file is already closed by the time the catch removes
         // it.
         BundleOutput out(temporary);
-        readInPieces(launcher,
-                     [&](const char* data, std::size_t size) { out.write(data, size, false); });
+        bundle::Sha256 launcherHash; // only for the check at the end; the trailer does not hold it
+        readInPieces(launcher, [&](const char* data, std::size_t size) {
+            out.write(data, size, false);
+            launcherHash.update(data, size);
+        });
         bundle::Trailer trailer;
         trailer.payloadOffset = out.written();
         Compressor compressor(out, level);
@@ -156,6 +242,8 @@
         const std::string trailerBytes = bundle::encodeTrailer(trailer);
         out.write(trailerBytes.data(), trailerBytes.size(), false);
         out.close();
+        // A bundle that does not read back must not replace an earlier good one.
+        checkBundle(temporary, trailer, launcherHash.finish(), compressor.contents());
         fs::permissions(temporary, fs::perms(0755));
         // Until here the output file is untouched; the rename puts the finished file in its place.
         fs::rename(temporary, output);
